A settings record whose effective orientation is left at 0 loses parts of its finishing preview. The paper, binding edge, staples and punch holes cannot be chosen, although the paper orientation and the pages per sheet already settle which way the sheet lies. When the effective orientation is not set, the preview should draw these parts in the direction of the page images, for sheets of 1, 2, 4, 8, 9, 16 or 32 pages on portrait or landscape paper. Records with an effective orientation of 1 or 2 must look as they do now, and unknown values must still fail.

The rules for the paper, the binding edge, the staples and the punch holes each pass m_s.effectiveOrientation to OrientationBit. That function knows two values: 1 gives 0 and 2 gives 1. Everything else gives kFail, which spoils the Index, so the row lookup finds nothing and the rule returns false. FinishingSideBit reads the same field and compares it with 1 and 2 directly, so with any other value neither near nor far holds and it returns kFail too.

The value 0 deserves better than that. FinishingPictureSettings initialises effectiveOrientation to 0, so 0 is what the record holds when nobody has supplied the setting. It differs from a wrong value such as 3, yet the present code treats both alike. The page images go by m_s.orientation, as the comment above AddDuplexEdgeLayer says, so they can still be drawn while the paper under them is missing. Punching is worse, because AddPunchLayer itself fails. That probably fails the main group as well, and no status icon is drawn after a failed main group.

The missing information can be derived. The direction of the sheet follows from the paper orientation and the number of pages on it, and IsSideways already answers that question for the places of the page images. I therefore want one digit helper, EffectiveOrientationBit, that uses the effective orientation when it is set and otherwise asks IsSideways. The four rules and FinishingSideBit then all read that helper, so they cannot disagree about the same sheet.

The tempting shortcut is to fall back to m_s.orientation alone. That is right for one page per sheet but wrong for two: two portrait pages side by side lie on a sideways sheet, so the shortcut would put upright paper under sideways page images. SheetBit is another candidate, but it also takes the N-up orientation into account and probably serves the booklet rules. The page images on an ordinary sheet are placed by paper orientation and page count, so IsSideways is the function that matches what is drawn on top of the paper.

I also prefer not to fill in the field in the record itself, for instance when CFinishingLayers is constructed. The constructor lives in the header, and m_s is a copy of what was gathered, which is easier to reason about if it stays as it came. A helper that computes the digit on demand keeps the record untouched and fits the way the other digits are made.

Take a record with orientation 1, nup 2, effectiveOrientation 0 and stapleCode 6. Today OrientationBit(0) returns kFail, the index for kStaples is spoiled and no staple is added. With the helper, the paper digit is 0, two pages on portrait paper are sideways, and the result is 1. Staple code 6 has s 5, so the row is 5 * 2 + 1 = 11, which the comment in AddStapleLayer gives as bitmap 23812 at {177, 93}. This is the row that the same record gets today when its effectiveOrientation is 2.

For punching, take orientation 1, nup 1, punchCode 3, punchHoles 1 and again effectiveOrientation 0. At present AddPunchLayer returns false. With the helper the digit is 0, and the row becomes (2 * 3 + 1) * 2 + 0 = 14, bitmap 23824 at {163, 25}. The rule then succeeds, so this record no longer fails because of its punch holes.

FinishingSideBit needs the same digit, otherwise a duplex job would get its paper but not its binding edge. With duplex 2, orientation 1 and nup 1, the digit is 0 and the near case applies; with nup 2 it is 1 and the far case applies. The lists of staple and punch codes inside the two cases stay as they are. The back-side pictures probably take their side digit from this function too, so they should appear together with the edge. If the helper returns kFail, both cases are false and the function still ends in kFail.

The fallback has to refuse what it cannot know. An unknown paper orientation gives kFail, so a record with every field at its default still yields no digit. The page count needs an explicit list, because IsSideways answers true or false for any number and would happily place a sheet of 3 or 0 pages. The helper accepts 1, 2, 4, 8, 9, 16 and 32 and fails for the rest. An effective orientation such as 3 is set but unknown, so it goes to OrientationBit and fails as before rather than being silently replaced.

The fallback rests on an agreement between tables that are written by hand: row 0 of the paper must belong with upright page images and row 1 with sideways ones, and the binding edge must follow the back side in the same way. Since the tables are constexpr, I can state this as a static_assert. It checks that the page place lies 9 pixels inside the paper on both axes, and that each binding edge shares exactly one coordinate with its back side. If somebody swaps an upright row with a sideways one later, the build stops instead of the preview drifting apart.

Nothing changes for records with an effective orientation of 1 or 2. The helper passes those to OrientationBit, and digits 0 and 1 in FinishingSideBit stand for precisely the values 1 and 2 it compares now. No signature in the header is affected. Two comments need to follow: the one above FinishingSideBit, which says which orientations fail, and the one above AddDuplexEdgeLayer, which says what the sheet's layers go by.

A test should compare a record with effectiveOrientation 0 against the same record with the derived value, for both paper orientations and all seven page counts, and expect identical layers. Staples, punch holes and both duplex values belong in that comparison. It should also pin the refusals: effectiveOrientation 3, an orientation of 0, and an unsupported count such as 3 must all leave the paper out.

@@ -269,6 +269,24 @@
                                  {23802, 176, 19},
                                  {23803, 87, 19}}};
 
+// A sheet without an effective orientation is drawn the way its page images lie, which only works
+// while the tables agree on what upright and sideways mean: the page images lie 9 pixels inside
+// the paper, and a binding edge is level with its back side on one axis and moved along the other.
+constexpr bool SheetTablesAgree() {
+  constexpr Point pages[2] = {kUpright, kSideways};
+  for (int e = 0; e < 2; ++e) {
+    if (pages[e].x - kPaper[e].x != 9 || pages[e].y - kPaper[e].y != 9) return false;
+  }
+  for (int row = 0; row < 8; ++row) {
+    const Point back = BackPlace(row >> 2, ((row >> 1) & 1) == 1, row & 1);
+    const bool sameX = kBindingEdge[row].x == back.x;
+    const bool sameY = kBindingEdge[row].y == back.y;
+    if (sameX == sameY) return false;
+  }
+  return true;
+}
+static_assert(SheetTablesAgree(), "the paper, page and binding edge tables disagree on the sheet's direction");
+
 // Rows s * 2 + E.
 constexpr Table<26> kStaples{
     {{23804, 97, 35},   {23805, 89, 43},  {23806, 97, 17},  {23806, 89, 29},  {23807, 111, 17},  {23808, 107, 29},
@@ -424,6 +442,27 @@
 namespace {
 
 int OrientationBit(UINT16 orientation) { return orientation == 1 ? 0 : orientation == 2 ? 1 : kFail; }
+
+// The effective orientation as a digit: 0 for an upright sheet, 1 for a sideways one. Where it is
+// not set (0), the sheet lies the way its page images do, which depends on the paper's orientation
+// and the pages a sheet: one page on portrait paper gives 0, two pages give 1. A value that is set
+// but unknown fails and is not replaced.
+int EffectiveOrientationBit(const FinishingPictureSettings& s) {
+  if (s.effectiveOrientation != 0) return OrientationBit(s.effectiveOrientation);
+  const int o = OrientationBit(s.orientation);
+  if (o == kFail) return kFail;
+  // IsSideways answers for any number, so the counts that have page images are listed here.
+  switch (s.nup) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 9:
+    case 16:
+    case 32: return IsSideways(o, s.nup) ? 1 : 0;
+    default: return kFail;
+  }
+}
 
 // (digit, base) of the page order.
 std::pair<int, int> ImageOrderDigit(const FinishingPictureSettings& s) {
@@ -489,11 +528,13 @@
 
 // Says whether staples or punch holes lie on the far side of the sheet. In the near case the
 // listed codes are those whose marks the tables put at the right, in the far case those at the
-// bottom; staple code 6, the corner between them, counts in both. Other duplex values or
-// orientations fail.
+// bottom; staple code 6, the corner between them, counts in both. Other duplex values fail, and so
+// does a sheet whose direction EffectiveOrientationBit cannot tell.
 int FinishingSideBit(const FinishingPictureSettings& s) {
-  const bool near = (s.duplex == 2 && s.effectiveOrientation == 1) || (s.duplex == 3 && s.effectiveOrientation == 2);
-  const bool far = (s.duplex == 2 && s.effectiveOrientation == 2) || (s.duplex == 3 && s.effectiveOrientation == 1);
+  const int e = EffectiveOrientationBit(s);
+  // A failed e is neither 0 nor 1, so both cases are false for it.
+  const bool near = (s.duplex == 2 && e == 0) || (s.duplex == 3 && e == 1);
+  const bool far = (s.duplex == 2 && e == 1) || (s.duplex == 3 && e == 0);
   if (near) {
     const UINT16 c = s.stapleCode;
     return c == 4 || c == 5 || c == 6 || c == 14 || s.punchCode == 3 ? 1 : 0;
@@ -603,7 +644,7 @@
 }
 
 bool CFinishingLayers::AddPaperLayer() {
-  OT_ADD_ROW(kPaper, Index(OrientationBit(m_s.effectiveOrientation)));
+  OT_ADD_ROW(kPaper, Index(EffectiveOrientationBit(m_s)));
   return true;
 }
 
@@ -696,10 +737,11 @@
 }
 
 // Goes by the effective orientation, as the paper, staples and punch holes do, while the page
-// images go by the orientation of the paper setting.
+// images go by the orientation of the paper setting. Where the effective orientation is not set,
+// all four follow the direction of the page images.
 bool CFinishingLayers::AddDuplexEdgeLayer() {
   OT_ADD_ROW(kBindingEdge,
-             Index(m_s.duplex == 3 ? 1 : 0).Add(OrientationBit(m_s.effectiveOrientation)).Add(FinishingSideBit(m_s)));
+             Index(m_s.duplex == 3 ? 1 : 0).Add(EffectiveOrientationBit(m_s)).Add(FinishingSideBit(m_s)));
   return true;
 }
 
@@ -725,7 +767,7 @@
     default: break;
   }
   // Code 6 on a sideways sheet is s 5, row 11: bitmap 23812 at {177, 93}.
-  OT_ADD_ROW(kStaples, Index(s).Add(OrientationBit(m_s.effectiveOrientation)));
+  OT_ADD_ROW(kStaples, Index(s).Add(EffectiveOrientationBit(m_s)));
   return true;
 }
 
@@ -741,7 +783,7 @@
   }
   // Punch code 3 with punchHoles 1 on an upright sheet is (2 * 3 + 1) * 2 + 0 = 14: bitmap 23824
   // at {163, 25}. A punchHoles value above 2 fails.
-  OT_ADD_ROW(kPunches, Index(p).Add(m_s.punchHoles, 3).Add(OrientationBit(m_s.effectiveOrientation)));
+  OT_ADD_ROW(kPunches, Index(p).Add(m_s.punchHoles, 3).Add(EffectiveOrientationBit(m_s)));
   return true;
 }
 
